An alias file saved as UTF-16 with a byte order mark, which some editors offer as "Unicode", cannot be used today. It is always rejected, typically with a complaint about a NUL byte that tells the user nothing about the cause.

Such a file, in either byte order, should parse like the same text saved as UTF-8, with names and values returned as UTF-8. A file holding only the mark defines no aliases. Broken UTF-16 (an unpaired surrogate, or an odd trailing byte) should raise EDBEngineError with its line number. Files without a UTF-16 mark must behave exactly as before.

parseAliasText knows one byte order mark, kByteOrderMark, which is the three-byte UTF-8 one. It removes that mark when the text starts with it, splits the rest at the LF byte and hands each piece to AliasTextParser::parseLine. Nothing in that path considers that a character may take two bytes, so a UTF-16 text is read as a sequence of unrelated single bytes.

In practice the failure is a NUL. Every ASCII character in UTF-16 carries a zero byte, and parseLine treats a NUL anywhere in the raw line as an error. Take the bytes FF FE 5B 00 41 00 5D 00, which are the little-endian mark followed by [A]. Today the first line holds three zero bytes and the parse stops at line 1 with the NUL complaint. The text is well formed, but the user is sent looking for a stray byte that no editor will show.

A compatible change needs certainty that no file accepted today is read differently. The marks FF FE and FE FF are also two ordinary characters in Windows-1250, which the alias file may use. However, a text that starts with either pair has a first line whose first character is not a blank, a comment character or an opening bracket. That line can only be taken as a parameter line, and a parameter line before the first section is an error, with or without an equals sign. Every text with such a start is therefore rejected now, so giving it a meaning takes nothing away from anyone.

I considered only improving the message, so that it says the file is UTF-16 and asks for another encoding. That is smaller, but it leaves the user with a chore the program can do itself, because the mark states the encoding and the conversion loses nothing. Guessing UTF-16 without a mark is a different matter: it would rest on heuristics about where zero bytes fall, and it could change the error for files that really do hold a stray NUL. I require the mark.

The next choice is where to convert. Turning the whole text into UTF-8 before parsing would be simple, but a broken character on line 9 would then be reported ahead of a malformed section on line 2. The parser's rule is that the first malformed line raises the error. I therefore convert line by line: parseUtf16Line builds the UTF-8 form of one line and passes it to parseLine, so all the rules for sections, TYPE and parameters stay in one place.

Splitting has to happen on 16-bit units rather than on bytes. The letter U+010A is stored little-endian as 0A 01, and a byte search would take its first byte for a line end. So utf16Units first assembles the units in the order given by the mark, and the search for LF then runs over a u16string_view. This costs one temporary copy of the text, which is harmless because readAliasFile reads at most kMaxAliasFileSize bytes.

The line loop itself is the same for both encodings, including its treatment of a last line without LF and of a trailing LF. I move it into a small template, forEachLine, over the character type and let both paths use it. Writing the loop a second time would be shorter to review, but the two copies could drift apart in line numbering, which matters because every parse error names a line.

For the example above, the new path drops FF FE and gets the units 005B, 0041 and 005D. They form one line, which converts to [A], and the result is a single alias named A with an empty driver name and no parameters. If the alias name is the letter U+017B instead, stored as 7B 01, the name comes back as the two bytes C5 BB, which is exactly what a UTF-8 file would give.

Characters above U+FFFF take two units. The pair D83D DE00 has to become the single code point U+1F600 and the four bytes F0 9F 98 80, not two three-byte sequences. A high surrogate without a low one after it, or a low one on its own, has no valid UTF-8 form, so I fail there instead of substituting a replacement character that would silently alter a name or a path. This check runs during conversion, so it applies to comment lines as well. That is consistent with the NUL rule, which also looks at the raw line whatever it holds.

An odd number of bytes after the mark means the text was cut or had something appended. utf16Units drops the single byte, because it cannot form a unit, and parseUtf16Text reports it once the complete lines have been parsed. The line number is one more than the number of LF units: with [A], an LF unit and then one extra byte, the error names line 2. An earlier malformed line still wins, because it has raised its error by then.

The order of the mark tests matters. The UTF-16 tests have to come before the UTF-8 mark is removed. Otherwise a text starting with EF BB BF FF FE would lose its first mark and then be taken for UTF-16. With the tests first, such a text goes down the same path as today. A UTF-32 little-endian file also starts with FF FE, but its next two bytes are zero. They become the character U+0000, so parseLine still rejects line 1 for its NUL, which is the right outcome for an encoding I am not adding.

Lifetimes need a look, since parseLine works on string views. The converted line lives in the member utf8Line_, which is overwritten by the next line. The result type AliasDefinition owns its strings, and headerLines_ is keyed by std::string, so nothing should keep a view into that buffer. Using a member rather than a local only saves an allocation per line.

Callers do not have to change. The session builds its index from aliasNameKey of each name, and a name from a UTF-16 file arrives there as UTF-8 bytes, so lookups work as they do for a UTF-8 file. The format description in the header speaks of UTF-8 and Windows-1250, and it should probably gain a sentence about UTF-16 separately, since the declarations themselves are unaffected.

Tests should compare a UTF-16 text in both byte orders with the result of the same text in UTF-8, including CR LF line ends, a non-ASCII name and a character from a surrogate pair. They should also cover U+010A inside a value, a text that is only a mark, an unpaired surrogate on the second line, and an odd trailing byte both after an LF and in the middle of a line. Finally, a malformed section ahead of a broken character should show that the earlier line is the one reported.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of an alias file into AliasDefinition records. parseAliasText drops a leading
  * byte order mark, splits the text at LF and passes each line with its 1-based number to
- * AliasTextParser. The parser adds a definition for each section header and adds TYPE and
+ * AliasTextParser. A text that starts with a UTF-16 byte order mark goes the same way, each line
+ * converted to UTF-8 first. The parser adds a definition for each section header and adds TYPE and
  * parameter lines to the last one; the first malformed line raises EDBEngineError through
  * failAtLine. readAliasFile loads the file with a size limit and gives each failure status its own
  * message.
@@ -23,6 +24,8 @@
 
 constexpr std::string_view kBlanks = " \t\r";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr std::string_view kDriverKey = "TYPE";
 
 // An all-blank text gives an empty view; CR counts as a blank, so the CR of a CR LF line end is
@@ -49,6 +52,51 @@
                          std::generic_category().message(error) + ".");
 }
 
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The 16-bit units of a UTF-16 text whose byte order mark is already removed. A single byte left
+// at the end makes no unit and is dropped here; parseUtf16Text reports it.
+std::u16string utf16Units(std::string_view bytes, Utf16Order order) {
+    const std::size_t lowAt = order == Utf16Order::LittleEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i + lowAt]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1 - lowAt]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return units;
+}
+
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// `c` is a code point up to U+10FFFF and not a surrogate.
+void appendUtf8(std::string& text, char32_t c) {
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
 // Parse state between lines: the line that opened each alias, and where TYPE was seen in the
 // current one, so that repeated definitions can point at the first.
 struct SectionLines {
@@ -59,6 +107,24 @@
 class AliasTextParser {
 public:
     explicit AliasTextParser(std::string_view fileName) : fileName_(fileName) {}
+
+    // Converts a line of a UTF-16 text to UTF-8 and parses that.
+    void parseUtf16Line(std::u16string_view rawLine, int lineNumber) {
+        // Set here too: the conversion may fail before parseLine is reached.
+        lineNumber_ = lineNumber;
+        utf8Line_.clear();
+        for (std::size_t i = 0; i < rawLine.size(); ++i) {
+            char32_t c = rawLine[i];
+            if (isHighSurrogate(c) && i + 1 < rawLine.size() && isLowSurrogate(rawLine[i + 1])) {
+                ++i;
+                c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{rawLine[i]} - 0xDC00);
+            } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+                fail("the line holds an unpaired UTF-16 surrogate");
+            }
+            appendUtf8(utf8Line_, c);
+        }
+        parseLine(utf8Line_, lineNumber);
+    }
 
     void parseLine(std::string_view rawLine, int lineNumber) {
         lineNumber_ = lineNumber;
@@ -138,7 +204,38 @@
     std::vector<AliasDefinition> aliases_;
     std::vector<SectionLines> sectionLines_;
     std::unordered_map<std::string, int> headerLines_; // by aliasNameKey
+    std::string utf8Line_; // the converted line of parseUtf16Line, reused for the next one
 };
+
+// Calls parseLine(line, lineNumber) for each line of the text, without its LF, numbered from 1.
+template <typename Char, typename ParseLine>
+void forEachLine(std::basic_string_view<Char> text, ParseLine parseLine) {
+    int lineNumber = 0;
+    std::size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        auto lineEnd = text.find(Char('\n'), lineStart);
+        if (lineEnd == text.npos)
+            lineEnd = text.size();
+        parseLine(text.substr(lineStart, lineEnd - lineStart), ++lineNumber);
+        // A last line without LF is still parsed, and a trailing LF adds no empty line: for "a\n",
+        // lineStart becomes 2, which equals the size, so the loop ends.
+        lineStart = lineEnd + 1;
+    }
+}
+
+std::vector<AliasDefinition> parseUtf16Text(std::string_view bytes, Utf16Order order,
+                                            std::string_view fileName) {
+    const std::u16string units = utf16Units(bytes, order);
+    AliasTextParser parser(fileName);
+    forEachLine(std::u16string_view(units), [&parser](std::u16string_view line, int lineNumber) {
+        parser.parseUtf16Line(line, lineNumber);
+    });
+    // Checked last, so that a malformed line before the odd byte is the one reported.
+    if (bytes.size() % 2 != 0)
+        failAtLine(fileName, 1 + static_cast<int>(std::count(units.begin(), units.end(), u'\n')),
+                   "the UTF-16 text ends in the middle of a character");
+    return parser.takeAliases();
+}
 
 } // namespace
 
@@ -151,21 +248,17 @@
 }
 
 std::vector<AliasDefinition> parseAliasText(std::string_view text, std::string_view fileName) {
+    // In a UTF-8 or Windows-1250 file these bytes would begin a line before the first section, which
+    // is an error, so no valid file of those encodings is taken for UTF-16.
+    if (text.starts_with(kUtf16LittleEndianMark))
+        return parseUtf16Text(text.substr(kUtf16LittleEndianMark.size()), Utf16Order::LittleEndian, fileName);
+    if (text.starts_with(kUtf16BigEndianMark))
+        return parseUtf16Text(text.substr(kUtf16BigEndianMark.size()), Utf16Order::BigEndian, fileName);
     // Only a mark at the very start is removed; one found later stays part of its line.
     if (text.starts_with(kByteOrderMark))
         text.remove_prefix(kByteOrderMark.size());
     AliasTextParser parser(fileName);
-    int lineNumber = 0;
-    std::size_t lineStart = 0;
-    while (lineStart < text.size()) {
-        auto lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos)
-            lineEnd = text.size();
-        parser.parseLine(text.substr(lineStart, lineEnd - lineStart), ++lineNumber);
-        // A last line without LF is still parsed, and a trailing LF adds no empty line: for "a\n",
-        // lineStart becomes 2, which equals the size, so the loop ends.
-        lineStart = lineEnd + 1;
-    }
+    forEachLine(text, [&parser](std::string_view line, int lineNumber) { parser.parseLine(line, lineNumber); });
     return parser.takeAliases();
 }
 
